The project benchmarks cannot be trusted when something goes wrong. The plain copy, the baseline for saving, ignores failed reads, writes, flushes and syncs, so on a full disk it still reports a throughput for bytes that never reached the file. A failed save, open, recovery snapshot or recovery write is reported, but the benchmark carries on through its remaining iterations, and the program still ends with 0. A benchmark whose work fails should stop at that iteration, name the failure and give no figure, and the program should then end with 1. Successful runs should measure the same work as today.

The weakest spot is CopyBytes, because it supplies the number that a save is compared with. It checks only that the two files open. The result of out.write is dropped, as are the results of out.flush and ::fsync, and the read loop ends on any value that is not positive. A copy that goes wrong after the open therefore looks exactly like one that worked.

The damage is in the rate. After the loop, SetBytesProcessed multiplies the iteration count by the size of f.project, not by what was written. Suppose the project is 100 MB and the disk fills after 40 MB. Under the present lines, the remaining writes fail, the loop reads on to the end, and the benchmark claims 100 MB for that iteration. Failed writes are probably quicker than real ones, so the baseline can even look better than it is, which makes SaveProject look worse.

With the new lines, the same input stops at the first piece for which out.write does not return got. CopyOnce returns "cannot write the copy", CopyBytes passes that text on and returns, and SetBytesProcessed is never reached. The reader sees a named error instead of a plausible but false rate.

The second problem is how SkipWithError is used. In Google Benchmark it marks the run as failed but does not leave a range-based for loop; the function has to break or return by itself. None of the present loops does so. If an open failure occurs in CopyBytes, the body even goes on to read and write on files that may not be open, and in the synced variant it may call ::fsync on a handle of -1.

The same pattern in the save and open loops costs time and hides the state in which the failure happened. Take a batch of 40 iterations of SaveProject in which the third save fails. Today the other 37 saves are still attempted, each against a target that has just proved unusable. With the new lines, the function returns at the third iteration and the remaining 37 are not run.

The third problem is the exit status. main has no return statement, so it ends with 0 whatever the benchmarks reported. A script that runs the program learns nothing from the status and would have to search the output for an error. I want a failure to be visible there as well, so main returns 1 when any benchmark has failed and 0 otherwise.

To tie these together I add a small function, Fail, which calls SkipWithError and sets the flag anyFailed that main reads. A custom reporter could collect failed runs instead, but that means deriving a class and taking over the display reporter for a single bit of information. A flag beside the only function that sets it is easier to follow. Fail cannot leave the caller's loop, so its comment says that the caller has to.

For the copy, I move the work of one iteration into CopyOnce, which returns the problem as a const char* or nullptr on success. Keeping everything inside the loop would need a SkipWithError and a return at five points, with the actual copying lost among them. Returning the text also fits SkipWithError, which accepts a C string. The two QFile objects still open and close within the timed iteration, so a successful copy does the same file operations as before, and the buffer is still allocated once outside the loop.

The end of the read loop needs some care. QFile::read gives no positive count both at the end of the file and after an error, so the loop alone cannot tell the two apart. I ask in.error() afterwards instead of relying on the sign of got, because the error state is what QFile sets when a read really fails. The final piece is usually shorter than the 65536-byte buffer, which is no failure, and the write is compared with got and not with the size of the buffer.

The flush matters separately from the writes. QFile may hold a short final piece in its own buffer, so out.write can accept it while the disk has no room for it, and only out.flush then reports that. ::fsync is checked only in the synced case, as it is called only there. The plain copy still does not wait for the disk, so the difference between the two baselines keeps its meaning.

A failed copy can also harm what runs after it. If the disk is full, the incomplete copy.bin would keep occupying the space that the save needs, and one failure would turn into several. CopyBytes therefore removes the target before it reports the problem. By then CopyOnce has returned and both files are closed. After a successful copy the file stays, as it does today, and is truncated by the next iteration.

RecoveryWriteOnWorker needs slightly different handling. It tests the snapshot again in every iteration although it is taken once before the loop, and it reports a missing snapshot as a failed write. I test it before the loop and report "no snapshot", the text that the snapshot benchmark already uses. CRecoveryFile also offers IsUsable, which tells whether the lock was obtained, so an unusable recovery file gets its own message. A failed write leaves the loop with break and not return, because Discard should still run, as it does now after a failure.

In the two open benchmarks, the snapshot benchmark and SaveProject a plain return is enough, since what follows their loops only sets figures for a run that has none. In OpenManyPictures this also skips the per_picture counter. The existing texts "save failed", "open failed", "no snapshot" and "recovery write failed" stay as they are, so anyone searching the output for them still finds them. What a caller notices is the exit status of 1, the new messages for the copy and the recovery file, and the shorter run after a failure.

A check should pin down both sides. On a healthy disk, the program should report its figures without errors and end with 0. With the temporary folder on a file system that holds the project but not a second copy of it, PlainCopy should report that the copy cannot be written, show no rate, leave no copy.bin behind, and the program should end with 1. Failures while the shared fixture is built are a separate matter: they probably abort the program through qFatal already, so the flag does not have to cover them.

@@ -58,23 +58,53 @@
     return fixture;
 }
 
-// A user-space copy in 64 KiB pieces; synced, it also waits for the disk, as a
-// save that replaces the previous file safely must.
+// Set once any benchmark could not do its work; the program then ends with 1.
+bool anyFailed = false;
+
+// Reports that a benchmark's work failed, so that it gives no figure. This does
+// not leave the benchmark's loop: the caller must do so right after, or the
+// remaining iterations still run.
+void Fail(benchmark::State& state, const char* problem) {
+    state.SkipWithError(problem);
+    anyFailed = true;
+}
+
+// One user-space copy in pieces of the buffer's size; synced, it also waits for
+// the disk, as a save that replaces the previous file safely must. Returns what
+// went wrong, or null when the whole file was copied.
+const char* CopyOnce(const QString& source, const QString& target, QByteArray& piece, bool sync) {
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open";
+    qint64 got;
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        if (out.write(piece.constData(), got) != got)
+            return "cannot write the copy";
+    }
+    // The loop ends alike at the end of the file and at a failed read.
+    if (in.error() != QFileDevice::NoError)
+        return "cannot read the project";
+    // The last piece may have waited in the file's buffer until now.
+    if (!out.flush())
+        return "cannot write the copy";
+    if (sync && ::fsync(out.handle()) != 0)
+        return "cannot sync the copy";
+    return nullptr;
+}
+
+// The baseline: the project's bytes copied in 64 KiB pieces.
 void CopyBytes(benchmark::State& state, bool sync) {
     Fixture& f = Shared();
     const QString target = f.folder.filePath(QStringLiteral("copy.bin"));
     QByteArray piece(65536, Qt::Uninitialized);
     for (auto _ : state) {
-        QFile in(f.project);
-        QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            state.SkipWithError("cannot open");
-        qint64 got;
-        while ((got = in.read(piece.data(), piece.size())) > 0)
-            out.write(piece.constData(), got);
-        out.flush();
-        if (sync)
-            ::fsync(out.handle());
+        if (const char* problem = CopyOnce(f.project, target, piece, sync)) {
+            // An incomplete copy must not take the room the other benchmarks need.
+            QFile::remove(target);
+            Fail(state, problem);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(f.project).size());
 }
@@ -91,8 +121,10 @@
     Fixture& f = Shared();
     const QString target = f.folder.filePath(QStringLiteral("saved.ovrelaproj"));
     for (auto _ : state) {
-        if (!f.doc.WriteProjectFile(target))
-            state.SkipWithError("save failed");
+        if (!f.doc.WriteProjectFile(target)) {
+            Fail(state, "save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(f.project).size());
 }
@@ -102,8 +134,10 @@
     SilentPrompt prompt;
     COvrelaDoc doc(prompt, budget);
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(f.project))
-            state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(f.project)) {
+            Fail(state, "open failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(f.project).size());
 }
@@ -140,8 +174,10 @@
     SilentPrompt prompt;
     COvrelaDoc doc(prompt, budget);
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(project))
-            state.SkipWithError("open failed");
+        if (!doc.OnOpenDocument(project)) {
+            Fail(state, "open failed");
+            return;
+        }
     }
     state.counters["per_picture"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -154,8 +190,10 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         std::optional<CRecoverySnapshot> snapshot = CRecoveryFile::Take(f.doc, false);
-        if (!snapshot)
-            state.SkipWithError("no snapshot");
+        if (!snapshot) {
+            Fail(state, "no snapshot");
+            return;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
 }
@@ -163,10 +201,20 @@
 void RecoveryWriteOnWorker(benchmark::State& state) {
     Fixture& f = Shared();
     CRecoveryFile recovery(f.folder.filePath(QStringLiteral("recovery")));
+    if (!recovery.IsUsable()) {
+        Fail(state, "cannot lock a recovery file");
+        return;
+    }
     const std::optional<CRecoverySnapshot> snapshot = CRecoveryFile::Take(f.doc, true);
-    for (auto _ : state) {
-        if (!snapshot || !recovery.Write(*snapshot))
-            state.SkipWithError("recovery write failed");
+    if (!snapshot) {
+        Fail(state, "no snapshot");
+        return;
+    }
+    for (auto _ : state) {
+        if (!recovery.Write(*snapshot)) {
+            Fail(state, "recovery write failed");
+            break; // the copy is still discarded below
+        }
     }
     recovery.Discard();
 }
@@ -186,4 +234,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    // The library reports a failed benchmark only in its output.
+    return anyFailed ? 1 : 0;
+}
